In the database session fuzz target, most texts run in one kept session that is rolled back afterwards. A rollback does not undo everything. Writes meant to survive it stay in the tables, and a routine can change the session's company, clock offset, lock timeout, NLS, replication or link setting under a name the word list misses. Later texts then run on that residue, and a finding may not replay from its own input. Give up the kept session when a text leaves such a mark, and give the fuzzer a procedure that switches the company under an unlisted name. An unexpected exception from the rollback should be reported like any other.

The target keeps one session across texts because a fresh copy of the schema is expensive. Most texts run in a transaction that is rolled back afterwards, and the next such text gets the same session. That is only sound if the rollback brings the session back to where it was. The present check at the end asks for less: it wants a transaction still open, a `rollback()` that throws no `db::Error`, and no transaction open afterwards. If all three hold, the session is kept.

Two things pass that check and still leave a difference. The first is the surviving write. `executeSurviving` is documented in the session interface as running its write at once and running it again after a rollback, so that the row stays. For a log table that is the right behaviour, but here it means a text calling such a routine adds a row to the kept session, and that row is there for the texts that follow. A write that fails at that point is put on a list for `takeSurvivingFailures()`, which this code does not read today.

The second is state the session holds beside its tables: the company, the clock offset, the lock timeout, the NLS settings, the replication switch and the active link. The word list tries to keep such texts away from the kept session by looking for `SET_EMPRESA`, `NLS` or `REPLICATION`. It only reads the text, though. A routine that calls `setCompany` in its C++ body under some other name contains none of those words, so its text runs on the kept session.

This matters more in a fuzz target than it would elsewhere. libFuzzer saves the one input that was running when the process aborted. If the abort depends on a row or a company left by an earlier input, replaying the saved file starts from a clean image and probably shows nothing. A finding that does not replay costs more time than one that does, and minimising it is hopeless.

One option is to lengthen the word list with the names of routines that log or change settings. I don't want that, because the list would have to follow the registry by hand and would go wrong silently with the next routine. Giving every text its own session would be exact, but the existing comment explains why it is avoided: SQLite would parse each table and trigger again for each input. So I leave the list as a cheap first filter and measure the session itself after the run.

For the settings, I copy them into a small `Settings` struct before the transaction starts and compare with a second copy after the rollback. `db::Nls` has no equality operator and its header is not mine to change here, so the struct holds its three fields separately and gets a defaulted comparison. Since the copy is taken for each text, there is no baseline to store next to the static session. A company that is NaN would compare unequal to itself, which only costs one new session and errs on the safe side.

For the surviving writes, I read `sqlite3_total_changes` just before `rollback()` and again after it. That counter covers rows changed since the connection was opened and is not wound back by a rollback, so a difference means rows were written while the rollback was being carried out. The rows the text wrote inside its transaction are already in the first reading and do not count against it. If the session does bookkeeping writes of its own on every rollback, this would discard it each time. I don't expect that, but it should be checked by watching the execution rate. A replayed write that was refused changes no rows, so I also ask whether `takeSurvivingFailures()` is empty.

Take a text that calls a routine logging one row through `executeSurviving`, on a session whose counter stands at 40. The write inside the transaction brings it to 41, and the replay after the rollback brings it to 42. Under the present lines the transaction was open, the rollback succeeded, `clean` is true and the session is kept with the extra row. Under the new lines 42 differs from 41, `undone` returns false and `shared` is reset, so the next text that may use a kept session starts from the image.

For the settings, take `BEGIN KORVA_FUZZ.PKG_FORMAS.TROCA(2); END;` on a session whose company is 1. I add that procedure to the registered shapes because the fuzzer otherwise has to stumble on a routine with this behaviour. None of the listed words occur in the text, so it runs on the kept session. The present check would keep the session with company 2. The new one sees 2 against 1 and gives the session up. The procedure clamps its argument to 0 through 99, so an argument of 500 sets 99 and odd numbers do not become the subject of the test.

The rollback itself moves into `Refuse::run` with the label "rollback". Today a `db::Error` is caught and marks the session as unclean. With `clean` starting as false and being set only when `undone` returns, a `db::Error` still leads to the session being dropped. Any other exception currently escapes the function with no label. Inside `Refuse::run` it is named with its type and place before the abort, as happens for the statement and the DDL.

The order inside `undone` is deliberate. A text that ended the transaction itself is rejected first, before any rollback is tried, because what it did may already be permanent. Settings are read last, after the replayed writes have run, so a setting changed at that stage is noticed too. Sessions made for a single text skip all of this, since they are destroyed when the function returns.

A check of this should feed two inputs in one process: the `TROCA(2)` block, then a query for the current company, which should give the same answer as when it runs alone. The same pair with a logging routine and a count of its table covers the surviving write. A plain `SELECT` followed by another should still share one session, because losing that would be a slowdown without any visible failure.

@@ -5,6 +5,9 @@
 // The engine is kept to what a statement of the module may do: no attached files, no VACUUM
 // INTO, bounded text and a bounded number of engine steps per statement, and every outside
 // request of a routine sent to a closed loopback port.
+//
+// A session kept from one text to the next is given up once a text is seen to have left a mark on
+// it, so that a finding replays from its own input without the ones that ran before.
 #include "database/Database.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/db/Ddl.h"
@@ -42,7 +45,8 @@
          }) != text.end();
 }
 
-// A routine of each shape the blocks call: out parameters, a default, a table and a raise.
+// A routine of each shape the blocks call: out parameters, a default, a table, a raise and a change
+// of the session's company under a name that does not tell of it.
 void registerShapes() {
   auto& r = db::Routines::global();
   r.addProcedure("KORVA_FUZZ.PKG_FORMAS.DOBRA", {db::in("P_VALOR"), db::out("P_DOBRO")},
@@ -53,6 +57,12 @@
   r.addFunction("KORVA_FUZZ.PKG_FORMAS.JUNTA",
                 {db::in("P_A"), db::RoutineParam{"P_B", db::ParamMode::In, db::Value("B")}},
                 [](db::Session&, std::vector<db::Value>& a) { return db::Value(a[0].asString() + a[1].asString()); });
+  r.addProcedure("KORVA_FUZZ.PKG_FORMAS.TROCA", {db::in("P_EMPRESA")},
+                 [](db::Session& s, std::vector<db::Value>& a) {
+                   const long code = std::clamp(std::strtol(a[0].asString().c_str(), nullptr, 10), 0L, 99L);
+                   s.setCompany(static_cast<double>(code));
+                   return db::Value();
+                 });
   r.addProcedure("KORVA_FUZZ.PKG_FORMAS.FALHA", {db::in("P_TEXTO")},
                  [](db::Session&, std::vector<db::Value>& a) -> db::Value {
                    throw db::Error(20001, "ORA-20001: " + a[0].asString());
@@ -104,6 +114,40 @@
   for (const auto& n : names) (void)st.parameter(n);
 }
 
+// What a session keeps beside its tables, which a rollback does not put back.
+struct Settings {
+  double company = 0;
+  double clockOffset = 0;
+  double lockTimeout = 0;
+  bool replication = false;
+  char decimal = 0;
+  char group = 0;
+  std::string dateFormat;
+  std::string link;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+Settings settingsOf(const db::Session& s) {
+  const db::Nls& nls = s.nls();
+  return {s.company(),  s.clockOffset(), s.lockTimeout(), s.replicationEnabled(),
+          nls.decimal, nls.group,       nls.dateFormat,  s.activeLink()};
+}
+
+// Rolls back the transaction a text ran in and tells whether the session may serve the next text:
+// false when something of this one is seen to stay.
+bool undone(db::Session& s, const Settings& before) {
+  // A text that ended the transaction after all leaves what it did.
+  if (!s.inTransaction()) return false;
+  // Surviving writes are run again after the rollback and stay: they show as rows written since, or
+  // as failures kept by the session when they were refused.
+  const int written = sqlite3_total_changes(s.handle());
+  s.rollback();
+  if (s.inTransaction()) return false;
+  if (sqlite3_total_changes(s.handle()) != written) return false;
+  if (!s.takeSurvivingFailures().empty()) return false;
+  return settingsOf(s) == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,7 +185,9 @@
   }
   // A fresh copy of the schema costs SQLite a parse of every table and trigger, so most texts run
   // in a transaction of one kept session that is rolled back after them. Texts that could end that
-  // transaction or change what a session keeps outside it get a session of their own.
+  // transaction or change what a session keeps outside it get a session of their own. The words tell
+  // only what the text itself says: what a routine does under another name is looked for after the
+  // run, by undone().
   bool own = false;
   for (const char* word : {"COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "CREATE", "DROP", "ALTER", "TRUNCATE",
                            "PRAGMA", "NEXTVAL", "CURRVAL", "SEQUENCE", "SET_EMPRESA", "NLS", "REPLICATION",
@@ -160,6 +206,7 @@
   db::Session& s = own ? *fresh : *shared;
   long steps = 0;
   sqlite3_progress_handler(s.handle(), 1000, stopRunaway, &steps);
+  const Settings before = settingsOf(s);
   if (!own) s.startTransaction();
 
   Refuse::run("statement", [&] { runOn(s, text); });
@@ -167,16 +214,10 @@
   Refuse::run("ddl", [&] { db::applyDdl(s, text); });
   sqlite3_progress_handler(s.handle(), 0, nullptr, nullptr);
   if (!own) {
-    // A text that ended the transaction after all leaves what it did: that session is not kept.
-    bool clean = s.inTransaction();
-    if (clean) {
-      try {
-        s.rollback();
-      } catch (const db::Error&) {
-        clean = false;
-      }
-    }
-    if (!clean || s.inTransaction()) shared.reset();
+    // Stays false when the rollback is refused: that session is not kept either.
+    bool clean = false;
+    Refuse::run("rollback", [&] { clean = undone(s, before); });
+    if (!clean) shared.reset();
   }
   return 0;
 }
